The tests for loose transactions, the records that belong to no patient, only cover ones that bring their own stored next links. Nothing checks what the writer stores when those links are left unset. Please pin down that such records form one chain across the three transaction files, that it ends before the patient's chain begins, and that the patient's own chain stays intact. Otherwise a stray link could go unnoticed.

The field `next` of a `Transaction` is optional, and the two states mean different things. A given value is stored as it stands, while an unset one leaves the link to the writer. The description of `loose_transactions` in `Practice` promises that these records come before the patients' records and form one chain of their own, which no patient names unless a stored link does. The existing loose-record test ends with the `PMAS` header ends for `TRANSREC` and `PAYMENTS`, and its loose records bring their own links. The computed loose chain, and `TRANSRC2` as a part of it, therefore have no check here.

The gap matters because the loose records and the patient's records share the same files. If the writer ran the two chains together, the last loose record would point at the patient's first record instead of holding `END`. If it numbered the patient's records without counting the loose ones, the master's first link would name a loose record. With given links on the loose records, the first mistake stays hidden, because the given text replaces whatever the writer would compute.

I write a separate test instead of clearing the links in the existing one, since that one has to keep proving that given links are stored unchecked. The new test uses one loose record in each of `TRANSREC`, `TRANSRC2` and `PAYMENTS`, so the chain has to change files at every step and the file digit is tested along with the record number. Three files also mean three field lists and two positions for the link. For that reason I put a small reader, `next_link`, beside `master` in the fixture, and it takes the `FileSpec`, the field list and the index of the link. The file name and record length then come from the layout and are not repeated in the test.

For the loose charge, the other charge and the payment, in that order, I expect the links `1000001`, `2000001` and `END`. The patient has a `TRANSRC2` record followed by a `TRANSREC` record, and each is the second in its file. His first link should therefore be `1000002`, followed by `0000002` and then `END`. I give him the opposite order on purpose, so that his chain cannot pass by copying the loose one. Today a writer that stored `1000002` in the loose payment would get past the checks on this path. With the new test, the comparison with `END` fails.

The header needs one more check. `kHeaderTransrc2End` should be 3, because one loose and one chained record are in use and the end mark is one past the last of them. I set a doctor on the transactions, because a loose record has no patient to take one from, but I leave the doctor's stored form out of this test. The expected values follow from the layout and the documented chain, so the program itself probably needs no change.

@@ -31,6 +31,13 @@
   std::string master(double patient) const {
     return as_string(test::read_record(dir.file("PMAS"), L::kPmas.reclen, L::kTextFields,
                                        L::pmas::record_of(patient)).at(0));
+  }
+
+  // The next link stored in record n of a transaction file; next is its index in the field list.
+  std::string next_link(const L::FileSpec& file, std::string_view fields, size_t next,
+                        double n) const {
+    return as_string(
+        test::read_record(dir.file(std::string(file.name)), file.reclen, fields, n).at(next));
   }
 
   test::TempDir dir;
@@ -113,6 +120,37 @@
   EXPECT_EQ(as_real(header[L::pmas::kHeaderPaymentsEnd]), 3);
 }
 
+TEST_F(WriterAsGiven, LooseTransactionsWithoutLinksMakeAChainOfTheirOwn) {
+  Transaction charge;
+  charge.date = "120192";
+  charge.doctor = 3;  // a loose record has no patient's doctor to take
+  Transaction other_charge = charge, payment = charge;
+  other_charge.file = Transaction::kTransrc2;
+  other_charge.code = "X1";
+  other_charge.description = "SUPPLIES";
+  payment.file = Transaction::kPayments;
+  payment.amount = 5;
+  pr.loose_transactions = {charge, other_charge, payment};
+
+  kxdata::Patient pt;
+  pt.name = "DOE, JOHN";
+  pt.transactions = {other_charge, charge};  // not the order of the loose ones
+  pr.patients = {pt};
+  write();
+
+  // The loose chain goes through all three files and stops short of the patient's records.
+  EXPECT_EQ(next_link(L::kTransrec, L::transrec::kFields, L::transrec::kNext, 1), "1000001");
+  EXPECT_EQ(next_link(L::kTransrc2, L::transrc2::kFields, L::transrc2::kNext, 1), "2000001");
+  EXPECT_EQ(next_link(L::kPayments, L::payments::kFields, L::payments::kNext, 1), "END");
+  // The patient's chain starts at his own record, the second of its file.
+  EXPECT_EQ(L::get(master(1), L::pmas::kFirstLink), "1000002");
+  EXPECT_EQ(next_link(L::kTransrc2, L::transrc2::kFields, L::transrc2::kNext, 2), "0000002");
+  EXPECT_EQ(next_link(L::kTransrec, L::transrec::kFields, L::transrec::kNext, 2), "END");
+  const auto header =
+      test::read_record(dir.file("PMAS"), L::kPmas.reclen, L::pmas::kHeaderFields, 1);
+  EXPECT_EQ(as_real(header[L::pmas::kHeaderTransrc2End]), 3);
+}
+
 TEST_F(WriterAsGiven, StoredMasterFieldsReplaceTheWritersOwn) {
   kxdata::Patient head, member;
   head.name = "DOE, JOHN";
